In the options window of the unit views, the eye distance, the frame rate and the flight speed can only be changed by typing a whole new number. Trying slightly different settings for a flight therefore means retyping each time. The up and down arrow keys should move the number in the focused box by one sensible step, and Page Up and Page Down by ten steps. The result should stay within the option's range and appear in the user's number form. As with typing, it should take effect at once, and Cancel should still undo it.

The three boxes of `frmObs` are plain `QLineEdit` controls, and the options follow their text through `textChanged`. Each handler reads its box with `core::ReadTextBoxInRange` and stores the result in `UnitViewOptions()`. The event filter is installed on `Text1` alone, where it serves the conversion tool for heights. Nothing here handles a key, so Up in the frame rate box leaves "3" as it is, and the user has to type "3.1".

These are values one tunes by trying, so small nudges are the natural way to change them. Arrow keys that step a number are familiar from spin boxes, which matters because I want no new control and no new caption in this small fixed-size window. Ten steps for the page keys also follows the spin box habit.

Replacing the line edits with `QDoubleSpinBox` is the obvious alternative, but it fits badly. `core::ShowConversionTool`, `core::SetTextSelectAll` and `core::ReadTextBoxInRange` all take a `QLineEdit`, and a spin box brings its own ideas of range checking and number format. Code outside this class may also look the boxes up by object name and type. Keeping the line edits and handling the keys in the existing event filter leaves all of that alone.

Stepping needs the range of each option as well as a step, and today the ranges exist only as literals inside three separate lambdas. Writing them a second time for the keys would let the two copies drift apart. So I describe each box once, with its edit control, a pointer to the option's member, its two limits and its step. The initial text, the `textChanged` handler and the key handling all use that description. The limits keep their values: 0.01 to 10000, 0.1 to 10, and 0.1 to 100000.

The steps are 1 for the eye distance, 0.1 for the frame rate and 10 for the flight speed. With the record's defaults of 20, 3 and 500, Up gives "21", "3.1" and "510", while Page Up gives "30", "4" and "600". A fixed step is slow across the whole width of the larger ranges, but typing remains available for a big jump. A step that grows with the value would be harder to predict.

The new number has to be counted from the box's text and not from the stored option. The options are floats, and 3.1 held as a float and widened to double is about 3.0999999, so the error would surface once more digits are printed. Reading the text as a double, adding the step and printing with ten significant digits gives "3.1" and then "3.2", with no build-up over repeated presses. Ten digits also keep the decimals of a larger value: 10000.01 plus 10 shows as "10010.01", where the default six digits would give "10010". The initial text keeps its present formatting.

The stepped text goes through `core::UserFormOfPlainNumber` and `core::SetTextSelectAll`, exactly as the initial text does, so it appears in the user's digits and separator. Setting it fires `textChanged`, and the same handler that serves typing stores the value. Cancel therefore needs nothing new, because the record saved in `kept_` is taken before any of this happens.

The limits need some care. `ReadTextBoxInRange` already returns a clamped number, and I clamp again after adding the step. A frame rate box holding an out-of-range "50" reads as 10, so Up writes "10" and Down writes "9.9", and the text is in range again. An eye distance of 0.5 goes down to "0.01", and Up from there gives "1.01". That is not a round number, but it is honest arithmetic, and rounding to multiples of 0.1 would bring floating-point corner cases of its own. An empty box reads as 0, so it steps from the lower limit.

Only unmodified keys should step, so combinations with Shift, Ctrl or Alt go on to the base class. `Qt::KeypadModifier` has to be ignored, because arrow keys on the numeric pad carry it, and so do ordinary arrow keys on macOS. The filter now sits on all three boxes. The mouse branch for the conversion tool probably needs no change, because its comment ties it to the eye distance, but I check that it compares the watched object with `Text1`. A handled key returns true, so neither the line edit nor the dialog acts on it as well.

A test should send key presses to each box and check both the text and the option: Up and Page Down from the defaults, Up at the upper limit, and Down from an out-of-range number. It should also step a value and reject the dialog, expecting the record to be as it was on opening. One case under a locale with a comma separator would pin down the number form, and a Ctrl+Up that changes nothing would pin down the modifier rule.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <array>
 
 #include "core/jobsink.h"
 #include "core/messages.h"
@@ -91,8 +95,9 @@
 namespace {
 
 // The options window: eye distance, frame rate and flight speed, each taken
-// at once as it is typed (clamped, red while out of range); Cancel puts the
-// three values back.
+// at once as it is typed (clamped, red while out of range). The up and down
+// keys move a value by one step, the page keys by ten, within its range;
+// Cancel puts the three values back.
 class frmObs : public QDialog {
  public:
   explicit frmObs(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -129,18 +134,17 @@
     core::TranslateForm(this);
     UnitViewOptionsRecord& o = UnitViewOptions();
     kept_ = o;
-    // In the user's number form, as the boxes read them.
-    core::SetTextSelectAll(core::UserFormOfPlainNumber(QString::number(double(o.StereoEyeDistance))), Text1);
-    core::SetTextSelectAll(core::UserFormOfPlainNumber(QString::number(double(o.FlightFramesPerSecond))), Text2);
-    core::SetTextSelectAll(core::UserFormOfPlainNumber(QString::number(double(o.FlightSpeed))), Text3);
-    connect(Text1, &QLineEdit::textChanged, this,
-            [this] { UnitViewOptions().StereoEyeDistance = float(core::ReadTextBoxInRange(0.01, 10000, Text1)); });
-    connect(Text2, &QLineEdit::textChanged, this,
-            [this] { UnitViewOptions().FlightFramesPerSecond = float(core::ReadTextBoxInRange(0.1, 10, Text2)); });
-    connect(Text3, &QLineEdit::textChanged, this,
-            [this] { UnitViewOptions().FlightSpeed = float(core::ReadTextBoxInRange(0.1, 100000, Text3)); });
-    // Shift and a mouse button released over the eye distance: the conversion tool for heights.
-    Text1->installEventFilter(this);
+    boxes_ = {{{Text1, &UnitViewOptionsRecord::StereoEyeDistance, 0.01, 10000, 1},
+               {Text2, &UnitViewOptionsRecord::FlightFramesPerSecond, 0.1, 10, 0.1},
+               {Text3, &UnitViewOptionsRecord::FlightSpeed, 0.1, 100000, 10}}};
+    for (const NumberBox& box : boxes_) {
+      // In the user's number form, as the boxes read them.
+      core::SetTextSelectAll(core::UserFormOfPlainNumber(QString::number(double(o.*box.value))), box.edit);
+      connect(box.edit, &QLineEdit::textChanged, this, [box] { UnitViewOptions().*box.value = float(ReadBox(box)); });
+      // The step keys in each box; Shift and a mouse button released over the
+      // eye distance: the conversion tool for heights.
+      box.edit->installEventFilter(this);
+    }
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   }
@@ -156,11 +160,47 @@
       geodesy::GeodesyState().ConversionKind = 1;  // height, feet and metres
       core::ShowConversionTool(Text1);
     }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int steps = StepsOfKey(press->key());
+      // Arrow keys may carry the keypad's modifier; any other one is not ours.
+      if (steps != 0 && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        for (const NumberBox& box : boxes_) {
+          if (watched != box.edit) continue;
+          StepBox(box, steps);
+          return true;
+        }
+      }
+    }
     return QDialog::eventFilter(watched, event);
   }
 
  private:
+  // A box, the option it shows, the option's range and one step of the keys.
+  struct NumberBox {
+    QLineEdit* edit;
+    float UnitViewOptionsRecord::*value;
+    double lo, hi, step;
+  };
+  static double ReadBox(const NumberBox& box) { return core::ReadTextBoxInRange(box.lo, box.hi, box.edit); }
+  // The steps a key asks for, 0 for any other key.
+  static int StepsOfKey(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+  // Counted from the box's text: the option's single precision would show in
+  // the digits. The changed text sets the option as typing does.
+  static void StepBox(const NumberBox& box, int steps) {
+    const double value = std::clamp(ReadBox(box) + steps * box.step, box.lo, box.hi);
+    core::SetTextSelectAll(core::UserFormOfPlainNumber(QString::number(value, 'g', 10)), box.edit);
+  }
   QLineEdit *Text1 = nullptr, *Text2 = nullptr, *Text3 = nullptr;
+  std::array<NumberBox, 3> boxes_;
   UnitViewOptionsRecord kept_;
 };
 
